The plug-in contract says plug-ins never print, but the contract tests should also confirm this for a stream that encodes, flushes, closes and completes its file successfully, whether the file is completed by handle or by name. Output capture also has to be safe for that use. Today a test that stops on a fatal assertion while capturing leaves standard output and error redirected, so its own message is lost and later output disappears too. Finally, the test of forgotten streams and the finishing-call test should fail at once when an encode, flush, close or completion they depend on fails.

The plug-in interface states two rules that matter here: plug-ins never print, and each call returns 0 on success. The check that ends just before the finishing-call test compares `printed.finish()` with an empty string, and its comment speaks of the refusals above it. A successful flush and a successful completion are different paths. They are where a codec library is most likely to write a remark of its own, so I want them checked for silence as well.

Before I capture output in more places, `CapturedOutput` itself needs attention. Its comment says that `finish()` must be called exactly once, because the streams are restored only there and never by the destructor. That holds as long as the test reaches `finish()`. A failing `ASSERT_` macro returns from the test function immediately, and then nothing puts descriptors 1 and 2 back.

The consequence is worse than one badly reported failure. GoogleTest prints the assertion message to standard output, which at that moment is the capture file, and the file is deleted together with the `TempDir` member. Descriptors 1 and 2 stay attached to the deleted file, so whatever later tests in the same process print goes there too. The developer sees a run that falls silent instead of the line that explains why.

The remedy is a destructor that restores the streams if `finish()` has not done so. Restoring alone would bring later output back but still lose the message, so the destructor also writes the captured text to the real standard output. Text from both streams comes out on standard output, which is good enough for a diagnostic. The destructor body runs before the members are destroyed, so the file still exists when it is read.

Both paths need the same restoring code, so I move it into a private `restore()` and let `finish()` call it before reading the file. The saved descriptor can serve as the state: `savedOut_` is zero or above while the capture is active and goes back to -1 once the streams are restored. A separate boolean would hold the same fact twice, so I do without it.

This also removes the rule that `finish()` may be called only once. Suppose `savedOut_` is 7. Under the present lines, the first call copies 7 onto 1 and closes 7, and a second call again copies 7 onto 1. That fails if 7 is still unused, and redirects standard output to an unrelated file if 7 has been reused. With the new lines `savedOut_` is -1 after the first call, so the second call skips the restoring and returns the captured text again.

For the silence check I could put one capture around a whole stream, but a failure would then only say that something was printed somewhere. I prefer a small helper, `silently`, which captures one call, compares the output with an empty string under the name of that call, and returns the call's result code. The comparison happens after `finish()`, so its message goes to the real stream. The fatal assertion on the result code runs outside the capture altogether.

I also considered using `encodeFile` from the shared harness for this test. It runs the whole sequence in one go, so it has the same drawback of hiding which call printed, and anything the harness printed itself would be blamed on the plug-in. Making the calls directly costs more lines, but it keeps the caller's own writes outside the capture and leaves the shared harness as it is.

The new test makes two passes, because the interface offers two ways to complete a file. One pass uses `beWriteInfoTag` with the closed handle, and the other uses `beWriteVBRHeader` with only the file name. Each pass has its own file and its own stream, since a completion forgets the stream it belongs to. The input is 0.2 seconds of stereo tone at 22050 Hz, which is 4410 frames or 8820 sample values, and the configuration asks for 96 kbit/s. The finishing-call test encodes with that same configuration, so I expect all four plug-ins to accept it.

The order of the calls matters. The interface requires the caller to have written every byte handed out before it flushes or completes, because a plug-in may rewrite header bytes through the file. The test therefore writes the output of the chunk before `beDeinitStream`, and the output of the flush before `beCloseStream` and the finishing call. The `written` count is compared with the result of `::write` each time, so a short write cannot pass unnoticed.

As an example, take a plug-in whose flush succeeds but prints the line "done". With the new test, the check for `beDeinitStream` reports that text against an empty string, and the trace shows which completion the pass was heading for. The encode goes on, because a printed line is a non-fatal failure, whereas a non-zero result code stops the test.

The test of forgotten streams has a related blind spot. It ignores the codes of encode, flush and close, as its own comment admits. A finishing call that refuses the oldest stream is meant to show that the stream was forgotten, but it would probably also refuse a stream whose flush had failed. If the flush of stream 0 returned `BE_ERR_INVALID_HANDLE`, which is 4, the present lines would move on without noticing. With the codes asserted, the test stops there and names stream 0.

The finishing-call test uses the file made by `encodeFile` as its reference, after checking `r.ok()`. In the harness, `ok()` combines the init, encode, deinit and close codes but leaves out `finishRc`. If completion by handle returned 1, `r.ok()` would still be true, and an incomplete file would be read into `finished` as the reference. Asserting `finishRc` right after `ok()` stops the test at the real cause. I would rather do this here than change the meaning of `ok()`, because other tests use the harness and may rely on it.

All of this tightens checks and leaves the plug-ins alone. What the tests should pin down is that each of the five calls is silent and returns 0 for both ways of completing, and that the forgotten-stream test starts from streams that really were encoded, flushed and closed. The recovery of the streams after a fatal assertion has no test of its own, since that would need a deliberately failing test. I would confirm it once by hand with a temporary false assertion inside a capture.

@@ -44,7 +44,8 @@
     EXPECT_EQ(symbols, expected);
 }
 
-/// Redirects standard output and error to a file for its lifetime; what was printed is read back.
+/// Redirects standard output and error to a file until finish() or, when a test ends early, until
+/// destruction; what was printed is read back.
 class CapturedOutput {
   public:
     // dir_ is declared before file_, so it is built first and file_ can name a path inside it.
@@ -60,8 +61,28 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    // Must be called exactly once: the streams are restored only here, never by the destructor.
+    // A failed ASSERT_ leaves the test before finish(). Its message went into the file, so the text
+    // is passed on to the real standard output instead of being deleted with the folder.
+    ~CapturedOutput() {
+        if (savedOut_ >= 0) {
+            const std::string text = finish();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    // The first call restores the streams; every call returns all that was captured.
     std::string finish() {
+        restore();
+        const auto bytes = testsupport::readFile(file_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    // Does nothing once the streams are back: savedOut_ is -1 from then on.
+    void restore() {
+        if (savedOut_ < 0) {
+            return;
+        }
         // Flushes whatever stdio still buffers into the file before the descriptors are switched
         // back.
         std::fflush(stdout);
@@ -70,11 +91,10 @@
         ::dup2(savedErr_, 2);
         ::close(savedOut_);
         ::close(savedErr_);
-        const auto bytes = testsupport::readFile(file_);
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-  private:
+        savedOut_ = -1;
+        savedErr_ = -1;
+    }
+
     testsupport::TempDir dir_;
     std::string file_;
     int savedOut_ = -1;
@@ -186,6 +206,56 @@
     EXPECT_EQ(printed.finish(), "");
 }
 
+/// Runs one plug-in call with both streams captured, expects it to print nothing and returns its
+/// result code. `name` says in a failure which call printed.
+template <typename Call> BE_ERR silently(const char* name, Call call) {
+    CapturedOutput printed;
+    const BE_ERR rc = call();
+    // The streams are back before the comparison, so its message is seen.
+    EXPECT_EQ(printed.finish(), "") << "printed by " << name;
+    return rc;
+}
+
+TEST_P(EveryPlugin, EncodesAndCompletesAFileWithoutPrinting) {
+    PluginLibrary lib(GetParam());
+    ASSERT_TRUE(lib.loaded());
+    testsupport::TempDir dir;
+    const auto pcm = toneBytes(22050, 2, 0.2);
+    const auto count = static_cast<uint32_t>(pcm.size() / 2);
+    // One stream and file for each of the two ways to complete a file.
+    for (const bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "completed by handle" : "completed by name");
+        const std::string path = dir.file(byHandle ? "handle.bin" : "name.bin");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        BeConfig cfg = makeConfig(22050, 2, 96);
+        uint32_t samples = 0;
+        uint32_t size = static_cast<uint32_t>(fd);
+        HBE_STREAM h = 0;
+        ASSERT_EQ(silently("beInitStream", [&] { return lib.init(&cfg, &samples, &size, &h); }),
+                  0u);
+        std::vector<uint8_t> out(size);
+        uint32_t written = 0;
+        ASSERT_EQ(silently("beEncodeChunk",
+                           [&] { return lib.encode(h, count, pcm.data(), out.data(), &written); }),
+                  0u);
+        // Everything handed out is in the file before the next call, as the interface asks.
+        ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
+        ASSERT_EQ(silently("beDeinitStream", [&] { return lib.deinit(h, out.data(), &written); }),
+                  0u);
+        ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
+        ASSERT_EQ(silently("beCloseStream", [&] { return lib.close(h); }), 0u);
+        if (byHandle) {
+            EXPECT_EQ(
+                silently("beWriteInfoTag", [&] { return lib.writeInfoTag(h, path.c_str()); }), 0u);
+        } else {
+            EXPECT_EQ(
+                silently("beWriteVBRHeader", [&] { return lib.writeVbrHeader(path.c_str()); }), 0u);
+        }
+        ::close(fd);
+    }
+}
+
 TEST_P(EveryPlugin, FinishingCallCompletesOnlyTheFileItWrote) {
     PluginLibrary lib(GetParam());
     testsupport::TempDir dir;
@@ -196,6 +266,8 @@
     EncodeOptions noFinish;
     const EncodeResult r = encodeFile(lib, makeConfig(22050, 2, 96), pcm, path, noFinish);
     ASSERT_TRUE(r.ok());
+    // ok() leaves the finishing call out, and the file is the reference for completion by name.
+    ASSERT_EQ(r.finishRc, 0u);
     const auto finished = testsupport::readFile(path);
     // The decoy is the size of the output, but filled with 0x55, so any change to it shows.
     testsupport::writeFile(other, std::vector<uint8_t>(finished.size(), 0x55));
@@ -243,13 +315,16 @@
         ASSERT_EQ(lib.init(&cfg, &samples, &size, &h), 0u);
         std::vector<uint8_t> out(size);
         uint32_t written = 0;
-        // The codes of encode, deinit and close are not checked; only the finishing calls below
-        // are.
-        lib.encode(h, static_cast<uint32_t>(pcm.size() / 2), pcm.data(), out.data(), &written);
+        // Every stream must end well: one that failed here could be refused by the finishing call
+        // for that reason and pass for a forgotten one.
+        ASSERT_EQ(lib.encode(h, static_cast<uint32_t>(pcm.size() / 2), pcm.data(), out.data(),
+                             &written),
+                  0u)
+            << "stream " << i;
         ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
-        lib.deinit(h, out.data(), &written);
+        ASSERT_EQ(lib.deinit(h, out.data(), &written), 0u) << "stream " << i;
         ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
-        lib.close(h);
+        ASSERT_EQ(lib.close(h), 0u) << "stream " << i;
         ::close(fd);
         // Handles are kept after close for the finishing calls.
         handles.push_back(h);
